The tests of the maintenance login leave gaps. The check for cleared balances would still pass if the login deleted the customers, or left their balances NULL, instead of setting them to 0. A failed clearing is tried only with a refused customer update, so a half-done clearing that stops at another table could go unnoticed. Please have the tests establish that customers survive with a zero balance, that a refusal at any of the four tables leaves the data as it was and a later attempt succeeds, that the login can be repeated, and that it works without a device row and leaves the number of device rows unchanged.

The maintenance login empties ChequeTrans, CTransactions and Aging and sets every customer's Balance to 0. It is the one login that destroys data, so I want its tests to distinguish a correct clearing from one that goes too far or stops halfway. At the moment they do so only in part.

The first weakness is in balancesCleared(). Its comment says that customers stay and only their Balance becomes 0, yet its last condition merely requires that no row of Customers has Balance <> 0. If the login deleted all customers, that count would be 0 and the helper would return true. NULL balances give the same result, because NULL <> 0 is not true in SQL and such rows are not counted. So the helper accepts two outcomes that its own comment rules out.

I keep that condition and add a second one: exactly two rows must have Code C1 or C2 and Balance = 0. With an emptied Customers table the old condition still gives 0, but the new count is 0 instead of 2, so the helper returns false. With NULL balances the new count is 0 as well. After a correct clearing it is 2. I select by code rather than count the whole table, because the tests should not depend on whether the schema build puts customers of its own there.

The second weakness is in failedMaintenanceLeavesTheDataAsItWas(). It installs one trigger, which refuses updates of Customers, and then expects Outcome::Failed and untouched data. That proves a rollback only if some rows are deleted before the customers are updated. If the update came first, nothing would have been changed when it failed, and the test would pass even without a transaction. An ignored error from one of the three deletes would not be noticed either.

I therefore make the test data-driven, with one row per table: a refused DELETE on ChequeTrans, CTransactions and Aging, and a refused UPDATE on Customers. Whatever order the statements run in, the refusal hits the last of them in one of the four rows, so the others have done their work by then and must be undone. LoginCheck declares clearBalances() as all or nothing, so each row expects the same as today: Outcome::Failed and balancesUntouched(). This assumes that the tables are emptied by ordinary DELETE statements, since dropping a table would not fire the trigger. That is probably so and worth checking against the implementation.

For example, take the row that refuses DELETE ON Aging. If the login ignored that error, it would report Success, and the present test would never see it, because its trigger reacts only to customer updates. Under the new row the comparison with Outcome::Failed stops the test. If the login reported the failure but did not roll back, ChequeTrans might already be empty, and balancesUntouched() would return false.

After the refusal I drop the trigger and press again with the same LoginCheck. This must give Outcome::Success and cleared data. It shows that the failed attempt leaves neither a transaction nor a lock that blocks the next one, which a user would need after a temporary fault. I considered calling clearBalances() directly, but press() also covers the translation of its result into an outcome, and the existing test already goes that way.

Repetition deserves its own test. A second maintenance login on cleared data finds no rows to delete, and that must count as Success rather than Failed. The new test presses twice in a row, then stores another cheque and gives C1 a balance of 15, and presses a third time. Before the third press it verifies that balancesCleared() returns false. Without that line, a helper that always returned true would let the test pass.

In rules_data() the maintenance login is tried only with a stored device row, so I put a row without one in front of it. The settings describe this login as the installation's own, hence it should not depend on the device record: the expected rule is MaintenanceLogin, with Success and cleared data. The comment that speaks of the one row expecting cleared data has to change, because there are now two. To show that the clearing spares the device record, rules() also compares the number of rows in DeviceInfo with the number of setup statements. For the row without a device that number is 0, and for the one with a stored pair it is 1. The check runs for every row of the table, so it also covers refused and ordinary logins.

I cast setup.size() to int, because QCOMPARE needs both arguments to have the same type and the size of a list is not an int in every Qt version. The new tests use the shared connection, DbStorageFile and settings() as their neighbours do, so no new header is needed. No existing check is loosened: the refused customer update remains as one of the four cases, and the old condition on non-zero balances stays beside the new one.

@@ -56,13 +56,16 @@
 }
 
 // Cleared means two different things here: the three transaction tables lose their rows, while
-// customers stay and only their Balance becomes 0. Customers are therefore counted by a non-zero
-// balance, not by their number.
+// customers stay and only their Balance becomes 0. No non-zero balance may be left, and both
+// seeded customers must still be there with a 0: the first count alone would also be 0 if the
+// customers were deleted or their balances NULL.
 bool balancesCleared() {
     return value("SELECT count(*) FROM ChequeTrans").toInt() == 0 &&
            value("SELECT count(*) FROM CTransactions").toInt() == 0 &&
            value("SELECT count(*) FROM Aging").toInt() == 0 &&
-           value("SELECT count(*) FROM Customers WHERE Balance <> 0").toInt() == 0;
+           value("SELECT count(*) FROM Customers WHERE Balance <> 0").toInt() == 0 &&
+           value("SELECT count(*) FROM Customers WHERE Code IN ('C1', 'C2') AND Balance = 0")
+                   .toInt() == 2;
 }
 
 // The exact counterpart of seedBalances(): one row in each of three tables and a balance sum of
@@ -208,8 +211,13 @@
                                           << Rule::NoMatch << Outcome::Refused << false;
         QTest::newRow("OpenLogin") << QStringList{stored} << true << "open" << "open-pw"
                                    << Rule::OpenLogin << Outcome::Success << false;
-        // The one row that expects cleared data. Its password is right for 'maint', and the next
-        // row shows that the password of the other login does not open it.
+        // Two rows expect cleared data. The first has no device row: the maintenance login does
+        // not need one.
+        QTest::newRow("no device row, MaintenanceLogin")
+            << QStringList() << true << "maint" << "maint-pw" << Rule::MaintenanceLogin
+            << Outcome::Success << true;
+        // The second has a device row. Its password is right for 'maint', and the row after it
+        // shows that the password of the other login does not open it.
         QTest::newRow("MaintenanceLogin") << QStringList{stored} << true << "maint" << "maint-pw"
                                           << Rule::MaintenanceLogin << Outcome::Success << true;
         QTest::newRow("MaintenanceLogin wrong password")
@@ -268,6 +276,9 @@
         // Each row checks one of two full states, so a partly cleared database fails whichever is
         // expected.
         QVERIFY(cleared ? balancesCleared() : balancesUntouched());
+        // Each setup statement inserts one device row. No login adds or removes one, not even the
+        // one that clears.
+        QCOMPARE(value("SELECT count(*) FROM DeviceInfo").toInt(), int(setup.size()));
         QVERIFY(!Connection::StaticLoged);  // the screen sets it, not the check
     }
 
@@ -313,6 +324,24 @@
         QCOMPARE(check.press("12", stored).rule, Rule::NoMatch);
     }
 
+    // The maintenance login can be used again and again: having nothing to clear is no failure,
+    // and what has come in since the last time is cleared too.
+    void maintenanceLoginClearsAgain() {
+        DbStorageFile file;
+        BuildDB::run();
+        seedBalances(file);
+        const LoginCheck check(settings());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(check.press("maint", "maint-pw").outcome, Outcome::Success);
+            QVERIFY(balancesCleared());
+        }
+        QVERIFY(file.exec("INSERT INTO ChequeTrans (CheqNo, Amount) VALUES ('78', 15)"));
+        QVERIFY(file.exec("UPDATE Customers SET Balance = 15 WHERE Code = 'C1'"));
+        QVERIFY(!balancesCleared());  // or the last check would prove nothing
+        QCOMPARE(check.press("maint", "maint-pw").outcome, Outcome::Success);
+        QVERIFY(balancesCleared());
+    }
+
     // OpenLogin is tried before MaintenanceLogin: the same pair in both clears nothing.
     void openLoginComesBeforeMaintenance() {
         DbStorageFile file;
@@ -326,20 +355,33 @@
         QVERIFY(balancesUntouched());
     }
 
+    // Each of the four tables refuses once, so whatever order the clearing takes, one row breaks
+    // it at its last statement.
+    void failedMaintenanceLeavesTheDataAsItWas_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("cheques") << "DELETE ON ChequeTrans";
+        QTest::newRow("statement rows") << "DELETE ON CTransactions";
+        QTest::newRow("aging") << "DELETE ON Aging";
+        QTest::newRow("balances") << "UPDATE ON Customers";
+    }
     void failedMaintenanceLeavesTheDataAsItWas() {
+        QFETCH(QString, refused);
         DbStorageFile file;
         BuildDB::run();
         seedBalances(file);
-        // Any update of a customer now fails, which breaks the clearing partway. RAISE(ABORT)
-        // undoes only the failing statement and leaves an open transaction open, so rows already
-        // deleted come back only if the login rolls back. The trigger fires per row and thus needs
-        // the seeded customers.
-        QVERIFY(file.exec("CREATE TRIGGER NoBalanceChange BEFORE UPDATE ON Customers "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        const auto result = LoginCheck(settings()).press("maint", "maint-pw");
+        // RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so
+        // what was cleared before it comes back only if the login rolls back. The trigger fires
+        // per row and thus needs the seeded rows.
+        QVERIFY(file.exec(QStringLiteral("CREATE TRIGGER NoClearing BEFORE %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
+        const LoginCheck check(settings());
         // Failed is not Refused: the pair was right, but its work could not be done.
-        QCOMPARE(result.outcome, Outcome::Failed);
+        QCOMPARE(check.press("maint", "maint-pw").outcome, Outcome::Failed);
         QVERIFY(balancesUntouched());
+        // The failure leaves nothing behind that stops the next attempt.
+        QVERIFY(file.exec("DROP TRIGGER NoClearing"));
+        QCOMPARE(check.press("maint", "maint-pw").outcome, Outcome::Success);
+        QVERIFY(balancesCleared());
     }
 
     // A file whose first page is damaged fails every statement: the login tells that the
